Level 4's two puzzle tables are harder to read and check than they need to be. Every puzzle row repeats the same level number, delays, kind and empty deviation, so the parts and the hook that tell the rows apart are easy to miss. The goal conditions are small pieces of code, one of them a loop inside the table, although each one only requires certain level flags to be set. Please have both tables state just what differs per puzzle, with the required flags readable as plain values. The rows' values and the solving conditions must stay exactly as they are.

The `rows` table spells out the full `engine::PuzzleRow` for solu1 to solu4. Level 4, the delays 100 and 300, `K::stepping` and the empty deviation are identical in all four, so a reader has to compare columns to see that only the class name, the part group and the hook vary. In `goals`, `requires_` is a `std::function<bool(level4&)>`, and each entry supplies a lambda. All four lambdas have the same meaning: a set of numbered flags in one or more of the level's families must be set. solu1 wants `th[1]`, solu2 wants `open[21]`, `th[11]` and `th[12]`, solu3 wants `open[18]`, and solu4 loops over ten `use` numbers. Only the numbers and the families are content; the rest is control flow embedded in a table.

For the goals I describe a condition as a list of entries, each pairing a flag family with the numbers that must be set in it. The family is a pointer to a member of type `engine::Flags level4::*`. `open` and `use` are fields of `level4` itself, while `th` is inherited from `engine::Level`, so `&level4::th` has a pointer-to-base-member type. That converts implicitly to the pointer-to-derived-member type, so the three families fit the same field without a cast. One function then walks the entries and returns false at the first flag that is not set.

I considered using `Flags::all(first, last)`, but it checks a contiguous range, and solu4's numbers 6, 8, 9, 11, 12, 14, 15, 17, 18, 20 have gaps. Covering them with ranges would either test flags the lock does not ask for or split the list into several calls. Keeping the lambdas and moving only solu4's loop into a named function would tidy one entry, but the four conditions would still be code. An explicit list of numbers matches what each condition says.

For the rows, a small function fills in the shared values and takes the class name, the part group and the hook. I do not want to change the defaults in `engine::PuzzleRow`, because other levels hold rows of the same type and the default success delay there means no delayed success. The vector keeps its type, so `puzzle_rows()` still hands out complete rows, and `find_puzzle_row` is still called with the same table. The alias `K` has no further use once the kind stands in one place, and `<functional>` is no longer needed here because the goals no longer hold a `std::function`.

Two inputs show that the results agree. Take solu2 with `open[21]` and `th[11]` set but `th[12]` unset: the present lambda evaluates true, true, false and returns false. The new check passes 21 in `open`, passes 11 in `th`, stops at 12 and also returns false. For solu4 with all ten `use` flags set except 17, the present loop returns false on reaching 17, and the new one stops at the same number. With 17 set as well, both return true.

The edge cases are narrow. An empty requirement list would count as satisfied, but each of the four goals names at least one flag. `engine::as<level4>` still runs before any flag is read, so a level of another class is still rejected at that point. The condition lambda captures `p` by reference as it does today, which is safe because `goals` is a constant at namespace scope and outlives the registration loop. The flags are read through a const reference, which makes it plain that testing a goal changes nothing.

A test should pin the four rows field by field, including hook 0 for solu4 and 26 states for solu1's parts, since a slip in the shared values would now affect every row at once. For the conditions, it should set the full flag list of each puzzle and expect success with the right frames, then clear one flag at a time and expect no success. solu2 deserves particular attention because it draws on two families, and a number listed under the wrong one would still compile.

@@ -3,7 +3,6 @@
 // steps' flag and scene.
 #include "levels/level4/puzzles.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,38 +13,49 @@
 
 namespace {
 
-using K = engine::PuzzleKind;
+// A row with what the level's puzzles share: level, delays, kind, no deviation.
+engine::PuzzleRow stepping_row(const std::string& class_name, const engine::PartGroup& parts, int hook) {
+    return {class_name, 4, {parts}, 100, 300, hook, engine::PuzzleKind::stepping, ""};
+}
 
-// class, level, parts (prefix, first, last, states), start delay, success
-// delay, hook (freefunN), kind, deviation
+// class, parts (prefix, first, last, states), hook (freefunN; 0: none)
 const std::vector<engine::PuzzleRow> rows = {
-    {"solu1", 4, {{"s", 1, 5, 26}}, 100, 300, 1, K::stepping, ""},
-    {"solu2", 4, {{"s", 1, 3, 3}}, 100, 300, 2, K::stepping, ""},
-    {"solu3", 4, {{"s", 1, 3, 3}}, 100, 300, 3, K::stepping, ""},
-    {"solu4", 4, {{"l", 1, 5, 5}}, 100, 300, 0, K::stepping, ""},
+    stepping_row("solu1", {"s", 1, 5, 26}, 1),
+    stepping_row("solu2", {"s", 1, 3, 3}, 2),
+    stepping_row("solu3", {"s", 1, 3, 3}, 3),
+    stepping_row("solu4", {"l", 1, 5, 5}, 0),
 };
+
+// Flags of one of the level's families that must all be set.
+struct Needed {
+    engine::Flags level4::*family;
+    std::vector<int> numbers;
+};
+
+bool needs_met(const std::vector<Needed>& needs, const level4& l) {
+    for (const Needed& need : needs)
+        for (int n : need.numbers)
+            if (!(l.*need.family)[n]) return false;
+    return true;
+}
 
 struct Goal {
     const char* class_name;
     std::vector<int> goal_frames;
-    std::function<bool(level4&)> requires_;
+    std::vector<Needed> needs;
     int solved_flag;  // open flag set by the success steps
     const char* scene;
 };
 
 const std::vector<Goal> goals = {
     // The letter lock: the greeting card's word, with the card in hand.
-    {"solu1", {8, 1, 16, 16, 25}, [](level4& l) { return l.th[1]; }, 24, "zoom3"},
+    {"solu1", {8, 1, 16, 16, 25}, {{&level4::th, {1}}}, 24, "zoom3"},
     // The colour lock: the letter's colours, with the brass star and moon.
-    {"solu2", {2, 3, 2}, [](level4& l) { return l.open[21] && l.th[11] && l.th[12]; }, 25, "zoom12"},
+    {"solu2", {2, 3, 2}, {{&level4::open, {21}}, {&level4::th, {11, 12}}}, 25, "zoom12"},
     // The bell lock: the music box's tune.
-    {"solu3", {3, 3, 2}, [](level4& l) { return l.open[18]; }, 26, "zoom19"},
+    {"solu3", {3, 3, 2}, {{&level4::open, {18}}}, 26, "zoom19"},
     // The number lock: the lit lanterns' numbers, all five glasses filled and candles lit.
-    {"solu4", {5, 4, 1, 2, 3}, [](level4& l) {
-         for (int n : {6, 8, 9, 11, 12, 14, 15, 17, 18, 20})
-             if (!l.use[n]) return false;
-         return true;
-     }, 27, "zoom31"},
+    {"solu4", {5, 4, 1, 2, 3}, {{&level4::use, {6, 8, 9, 11, 12, 14, 15, 17, 18, 20}}}, 27, "zoom31"},
 };
 
 }  // namespace
@@ -56,7 +66,7 @@
     for (const Goal& p : goals) {
         engine::PuzzleGoal goal;
         goal.targets = p.goal_frames;
-        goal.condition = [&p](engine::Level& l) { return p.requires_(engine::as<level4>(l)); };
+        goal.condition = [&p](engine::Level& l) { return needs_met(p.needs, engine::as<level4>(l)); };
         goal.set_flag = [&p](engine::Level& l) { engine::as<level4>(l).open[p.solved_flag] = true; };
         goal.scene = p.scene;
         engine::register_puzzle(classes, engine::find_puzzle_row(rows, p.class_name), goal);
